The MPS fuzz target writes whatever it could read, reads that text back, compares the sizes and stops there. The task that came from the writer's own text is never written itself, although random bytes seldom come near such text. That task should go through the same writing, reading and comparing once more. When the sizes disagree, the target only says so. It should also report which counts differ, with both values, and at which pass, so that a crash can be understood without a debugger. Failing to delete any task should count as broken too.

Today the body under the successful TRV_readdata does one pass. It sets three write parameters on task, writes it to a MemoryFile, reads that file into again with TRV_MPS_FORMAT_FREE, demands that sizes(task) equals sizes(again), and deletes again. So the task built from the writer's own output is measured and thrown away, and nothing ever asks whether it can be written in its turn.

That is a gap because the writer's text is a special kind of input. It uses generic names and has whatever section order and number formatting the writer prefers, and a mutating fuzzer will rarely assemble a whole file of that shape. The second pass demands nothing new in principle. The target already accepts arbitrary bytes and demands that anything readable can be written, read back and found equally large. The written text is just another readable file, so the same demands should hold for the task read from it.

The other weakness is the report. The comparison is a single demand with the text "sizes after writing and reading", and it covers five counts at once. Suppose the first task has numcon 2 and the one read back has numcon 1, with the rest equal. The present lines abort with that text alone, and somebody has to replay the input in a debugger to learn that a constraint went missing. With two passes this gets worse, since the pass would be unknown as well. The new lines print "round 1 of writing and reading" and "numcon: 2 before, 1 after", and then abort through the same demand with the same text.

For the second pass, take an input whose first pass keeps one cone, but where writing the reread task would lose it. Under the present lines again is deleted right after the first comparison, so the input passes. Under the new lines again becomes task, is written and read once more, and the run aborts after "round 2 of writing and reading" and "numcone: 1 before, 0 after".

I move the writing and reading into a helper, reread, which returns the new task, and run it in a short loop. Copying the block would work too, but the three parameters have to be set on each task that is written, and two copies would drift apart. Two rounds are enough. The first takes a task read in the layout the input chose, and from the second on the task always comes from the writer's text in the free format. A third round would mostly repeat the second, and every round costs the fuzzer throughput.

A tempting stronger check is to compare the two written texts byte for byte. I leave it out, because nothing here promises that a number survives printing and parsing to the last digit, or that every detail of the text is stable. Such a demand could abort on a correct program. The comparison therefore stays on the counts, and within each round it keeps the present order: both tasks are measured after the writing and the reading are done.

Ownership needs some care. Each round deletes the task it has just written and hands again over to task, so no more than two tasks are alive at a time, and the final demand on deletion releases the last one. The result of TRV_deletetask(&again) is ignored today, whereas now the deletion of each task is demanded to succeed. The memory file now closes when reread returns, while the task read from it lives on. That is probably safe, since TRV_readdata should be finished with the file when it returns, but it is the one assumption about the library worth confirming.

An input that cannot be read still skips the whole block and only reaches the final deletion. To try the change, I would replay the existing corpus and expect it to pass quietly, and then alter one count on purpose in a local build to see the round and the two values printed. A failed write or read in the second round still carries the same text as in the first, which is acceptable because the input replays deterministically.

@@ -1,5 +1,6 @@
 // Any bytes as an MPS file: the first one chooses the layout, the rest is the text. What could be read is written with
-// generic names and read again, and must be as large as before.
+// generic names and read again, and must be as large as before. What was read again then goes through the same once
+// more, for random bytes seldom come near a text of the writer's own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
   return s;
 }
 
+// Tells which counts differ, and in which round, before it gives up.
+void demand_same(const Sizes& before, const Sizes& after, int round) {
+  if (before == after) return;
+  const auto show = [](const char* name, int32_t was, int32_t is) {
+    if (was != is) std::fprintf(stderr, "%s: %d before, %d after\n", name, was, is);
+  };
+  std::fprintf(stderr, "round %d of writing and reading\n", round);
+  show("numcon", before.numcon, after.numcon);
+  show("numvar", before.numvar, after.numvar);
+  show("numcone", before.numcone, after.numcone);
+  show("numintvar", before.numintvar, after.numintvar);
+  show("numanz", before.numanz, after.numanz);
+  demand(false, "sizes after writing and reading");
+}
+
 // A file in memory, of whose descriptor the path is.
 struct MemoryFile {
   int fd = memfd_create("fuzz", 0);
@@ -47,6 +63,21 @@
   return task;
 }
 
+// The first round writes a task read in the chosen layout, the second one read from the writer's text.
+constexpr int rounds = 2;
+
+// Writes the task with generic names and reads the text into a new task.
+TRVtask reread(TRVenv env, TRVtask task) {
+  MemoryFile written;
+  TRV_putintparam(task, TRV_IPAR_WRITE_GENERIC_NAMES, TRV_ON);
+  TRV_putintparam(task, TRV_IPAR_WRITE_DATA_FORMAT, TRV_DATA_FORMAT_MPS);
+  TRV_putintparam(task, TRV_IPAR_WRITE_DATA_COMPRESSED, 0);
+  demand(TRV_writedata(task, written.path) == TRV_RES_OK, "writing what was read");
+  TRVtask again = new_task(env, TRV_MPS_FORMAT_FREE);
+  demand(TRV_readdata(again, written.path) == TRV_RES_OK, "reading what was written");
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +89,12 @@
   demand(write(text.fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1), "the file");
   TRVtask task = new_task(env, data[0] % 3);
   if (TRV_readdata(task, text.path) == TRV_RES_OK) {
-    MemoryFile written;
-    TRV_putintparam(task, TRV_IPAR_WRITE_GENERIC_NAMES, TRV_ON);
-    TRV_putintparam(task, TRV_IPAR_WRITE_DATA_FORMAT, TRV_DATA_FORMAT_MPS);
-    TRV_putintparam(task, TRV_IPAR_WRITE_DATA_COMPRESSED, 0);
-    demand(TRV_writedata(task, written.path) == TRV_RES_OK, "writing what was read");
-    TRVtask again = new_task(env, TRV_MPS_FORMAT_FREE);
-    demand(TRV_readdata(again, written.path) == TRV_RES_OK, "reading what was written");
-    demand(sizes(task) == sizes(again), "sizes after writing and reading");
-    TRV_deletetask(&again);
+    for (int round = 1; round <= rounds; ++round) {
+      TRVtask again = reread(env, task);
+      demand_same(sizes(task), sizes(again), round);
+      demand(TRV_deletetask(&task) == TRV_RES_OK, "deletion of what was written");
+      task = again;
+    }
   }
   demand(TRV_deletetask(&task) == TRV_RES_OK && TRV_deleteenv(&env) == TRV_RES_OK, "deletion");
   return 0;
